The close, help and maker's link buttons in the title bar are pictures only. Their names are given to assistive software, but a sighted user pointing at one sees no name. Labels have a related gap: text that is still too long in the smallest allowed font loses lines, and a long translation cannot be read in full. Please show the name of these three buttons in a tool tip, and the whole text of a fitted label whenever its control cannot show all of it. Labels that fit should show no tip, and pressing a key should close an open tip.

SetUpTitleBar gives each image-only button a window text such as kCloseButtonName, and its comment says that this is for assistive software. The buttons are painted from bitmaps, so that text never reaches the display. Someone using a screen reader learns what the maker's link is, while someone using a mouse has to guess from the picture.

FitLabelFont has the second gap. It tries heights from cellHeight down to 60 percent of it and stops at the first one that fits. If none fits, the smallest font stays, and the part of the text that falls outside the control is simply not drawn. Nothing tells the user that text is missing, and nothing lets them read it.

Take a label asked for at a cell height of 20 whose control is 40 pixels high. The loop tries 20 down to 12. If the text wraps to four lines at 12, it needs 48 pixels, so the last line is at least partly lost. The present code assigns the 12 font and is finished. With the new code the label looks the same, but pointing at it opens a tip with all four lines' worth of text. If the text needs only three lines at 12, that is 36 pixels, so it fits and no tip appears.

Lowering the 60 percent floor would be the smaller change, but it trades lost lines for text that is too small to read. An ellipsis would admit that text is missing without showing it. The base class already holds an m_toolTip, so a tip costs no new window and leaves the layout alone.

The text of a fitted label can change after the fit. The progress screen fits its status text once, and that text probably changes while the installation runs. Copying the label's text into the tip during FitLabelFont would therefore go stale. Instead I register each fitted label with LPSTR_TEXTCALLBACKW, so the tool tip asks for the text every time it is about to appear. The answer is computed from the label's text, font and client area at that moment.

That request arrives at the dialog as WM_NOTIFY with the code TTN_GETDISPINFOW. The message map macros would need a member handler, and that would have to be declared in the class header. The map is an ordinary array of entries whose thunk is a captureless lambda, so I can write one entry directly and keep the work in a file-local function. The entry answers only this one notification from this one tool tip. It passes every other notification to DefaultProcedure, so the other controls of a screen keep their default handling.

The answer has to use the same fitting test as the shrinking loop. If the two differed, a label could count as fitting in one place and as clipped in the other. I move the DrawTextW measurement and its two comparisons into FitsWrapped, which both places call with the same flags and bounds. Reading the window text moves into ReadWindowText for the same reason. The loop keeps its order and its stopping condition, so the chosen font stays the same.

When a label fits, or when it is hidden, the answer is an empty string, and a tool tip with an empty text does not open. The hidden case matters because a label's tool is an area of the dialog, and that area stays there while the label is invisible. The completion text on the progress screen is probably hidden until the end, and no tip should float over the empty space. The string is a static local because the control reads the pointer after the handler has returned.

The tool for a label has to be a rectangle in the dialog and not the label's own window. A static control without SS_NOTIFY lets the mouse through to its parent, so the mouse messages carry the dialog's handle. Setting SS_NOTIFY would change that, but then the user could no longer drag the window by a spot covered by a label. I still have to check that the labels in the templates do not carry that style already.

The title-bar buttons do receive mouse messages, so they are registered by handle with TTF_IDISHWND and a fixed text. I do not use TTF_SUBCLASS. ImageDialog::PreTranslateMessage probably hands mouse messages to the tool tip already, since RelayEvent exists for exactly that, and a second route would only duplicate it. That relaying has to be confirmed before relying on it. The logo gets no tip, because it is a picture and not a command.

SetUpTitleBar now needs one more fact per button, namely whether its name is shown. The name and the images of a button are currently set in separate groups of lines, and a third group would make it easy to forget one. I put name, images and the tip flag into one row per button and loop over the rows. The logo's row passes 0 for the pressed and hover images, which are the defaults of LoadBitmaps, and SizeToContent still follows loading for each button.

The tool tip itself needs a little preparation. It gets the dialog's font, which matches the display DPI because SetUpTitleBar runs after Apply. A maximum width makes long text wrap instead of running across the screen in one line; it is 300 pixels at 96 DPI and therefore 450 at scale 1.5. The tip stays open for up to 15000 milliseconds, because a long sentence takes longer to read than a button name.

Two smaller cases remain. A label can be fitted more than once, so AddTool removes a tool with the same dialog and id before adding it, which keeps a single tool with the latest area. And a tip opened by the mouse would otherwise stay over the controls while the user carries on with the keyboard, so PreTranslateMessage sends TTM_POP on WM_KEYDOWN and WM_SYSKEYDOWN before the existing Enter handling runs. I set cbSize to TTTOOLINFOW_V1_SIZE because older common controls reject the full structure size.

A test should pin down the answer to TTN_GETDISPINFOW for a fitted label in three states: text that fits gives an empty string, text that is too long at the smallest height gives the whole text, and the same label when hidden gives an empty string again. A further case should replace a short text with a long one after the fit and expect the long one. For the title bar, it is enough to check that the tool tip has tools for the three command buttons and none for the logo.

@@ -5,9 +5,12 @@
  * buttons get their scale, the font override lays the dialog out again, and only then are the
  * title-bar images loaded, sized and placed. The font override is owned here and restored in the
  * destructor.
+ * The tool tip names the title-bar buttons that are commands, and it shows the whole text of a
+ * fitted label whenever that text is too long for the label's control.
  */
 #include "Common/Dialogs/SkinnedScreen.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <string>
@@ -38,6 +41,77 @@
 constexpr double kLogoShiftY = 8;
 // A label's font may shrink to no less than this share of its requested height.
 constexpr int kSmallestLabelPercent = 60;
+// The width at 96 DPI at which a tool tip wraps its text, and how long it stays open at most.
+constexpr double kToolTipWidth = 300;
+constexpr int kToolTipMilliseconds = 15000;
+
+// What one title-bar button is set up with; an image id of 0 leaves that image out.
+struct TitleBarButton {
+  AnimatedBitmapButton* button;
+  const wchar_t* name;
+  int normalImage;
+  int pressedImage;
+  int hoverImage;
+  bool showsToolTip;
+};
+
+std::wstring ReadWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  // One extra unit holds the terminator GetWindowTextW writes; the resize then drops it.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::GetWindowTextW(window, &text[0], length + 1);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// Whether the text, word-wrapped in the font selected into dc, stays inside the client area.
+bool FitsWrapped(HDC dc, const std::wstring& text, const RECT& client) {
+  RECT needed = {0, 0, client.right, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
+  return needed.bottom <= client.bottom && needed.right <= client.right;
+}
+
+// The label's text when its control cannot show all of it; empty when it fits or is hidden.
+std::wstring ClippedLabelText(HWND label) {
+  if (!label || !::IsWindowVisible(label)) return std::wstring();
+  const std::wstring text = ReadWindowText(label);
+  RECT client = {};
+  ::GetClientRect(label, &client);
+  Platform::WindowDc dc(label);
+  Platform::SelectedObject selected(
+      dc.Get(), reinterpret_cast<HFONT>(::SendMessageW(label, WM_GETFONT, 0, 0)));
+  return FitsWrapped(dc.Get(), text, client) ? std::wstring() : text;
+}
+
+// Answers the tool tip when it asks for a label's text; false for any other notification.
+bool AnswerToolTip(HWND dialog, HWND toolTip, LPARAM lParam) {
+  const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+  if (header->hwndFrom != toolTip || header->code != TTN_GETDISPINFOW) return false;
+  // Static, because the tool tip reads the text after this function has returned.
+  static std::wstring text;
+  text = ClippedLabelText(::GetDlgItem(dialog, static_cast<int>(header->idFrom)));
+  // With an empty text the tool tip does not open.
+  reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = &text[0];
+  return true;
+}
+
+// With TTF_IDISHWND the id is the handle of the child window that is the tool. Without it the
+// tool is the area, in the dialog's client coordinates.
+void AddTool(const Platform::ToolTip& toolTip, HWND dialog, UINT flags, UINT_PTR id,
+             const RECT& area, const wchar_t* text) {
+  TOOLINFOW tool = {};
+  // Older common controls reject the full size of the structure.
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = flags;
+  tool.hwnd = dialog;
+  tool.uId = id;
+  tool.rect = area;
+  tool.lpszText = const_cast<wchar_t*>(text);
+  // Replaces the tool of a label that is fitted again.
+  toolTip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  toolTip.SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 }  // namespace
 
@@ -46,6 +120,12 @@
   ON_COMMAND(IDC_CLOSE_BUTTON, OnCancel)
   ON_COMMAND(IDC_MAKER_LINK, OnMakerLink)
   ON_MESSAGE(WM_QUERYUISTATE, OnQueryUiState)
+  // The tool tip asks for a label's text here; other notifications get the default handling.
+  {WM_NOTIFY, 0, 0, [](::Platform::Window& self, WPARAM wParam, LPARAM lParam) -> LRESULT {
+     SkinnedScreen& screen = static_cast<SkinnedScreen&>(self);
+     if (AnswerToolTip(screen.Handle(), screen.m_toolTip.Handle(), lParam)) return 0;
+     return screen.DefaultProcedure(WM_NOTIFY, wParam, lParam);
+   }},
 END_MESSAGE_MAP()
 
 SkinnedScreen::SkinnedScreen(int backgroundId, int templateId)
@@ -83,7 +163,8 @@
   // The scales must be set before SetUpTitleBar calls SizeToContent.
   for (AnimatedBitmapButton* button : ownButtons) button->m_scale = scale;
   m_fontOverride->Apply(Platform::ResourceModule(), Handle(), TemplateId());
-  // Runs after Apply, so the logo's position is read from the laid-out dialog.
+  // Runs after Apply, so the logo's position is read from the laid-out dialog and the tool tip
+  // gets the dialog's new font.
   SetUpTitleBar();
 }
 
@@ -94,6 +175,10 @@
 }
 
 BOOL SkinnedScreen::PreTranslateMessage(MSG* message) {
+  if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+    // A tool tip the mouse left open would cover the controls the keyboard is used on.
+    m_toolTip.SendMessage(TTM_POP);
+  }
   if ((message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) && !m_keyboardUsed) {
     m_keyboardUsed = true;
     // Repaints the focused control so its focus frame appears at once.
@@ -114,19 +199,26 @@
 }
 
 void SkinnedScreen::SetUpTitleBar() {
-  // Image-only buttons are named by their purpose for assistive software.
-  m_helpButton.SetWindowText(kHelpButtonName);
-  m_closeButton.SetWindowText(kCloseButtonName);
-  m_makerLinkButton.SetWindowText(kMakerLinkName);
-  m_logoButton.SetWindowText(kProductLogoName);
-  m_helpButton.LoadBitmaps(IDB_HELP_NORMAL, IDB_HELP_PRESSED, IDB_HELP_HOVER);
-  m_helpButton.SizeToContent();
-  m_closeButton.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER);
-  m_closeButton.SizeToContent();
-  m_makerLinkButton.LoadBitmaps(IDB_MAKER_NORMAL, IDB_MAKER_PRESSED, IDB_MAKER_HOVER);
-  m_makerLinkButton.SizeToContent();
-  m_logoButton.LoadBitmaps(IDB_PRODUCT_LOGO);
-  m_logoButton.SizeToContent();
+  m_toolTip.SetFont(GetFont());
+  m_toolTip.SendMessage(TTM_SETMAXTIPWIDTH, 0, Scaled(kToolTipWidth));
+  m_toolTip.SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, kToolTipMilliseconds);
+  // Image-only buttons are named by their purpose for assistive software, and the tool tip shows
+  // the same name. The logo is a picture and not a command, so it has no tool tip.
+  const TitleBarButton buttons[] = {
+      {&m_helpButton, kHelpButtonName, IDB_HELP_NORMAL, IDB_HELP_PRESSED, IDB_HELP_HOVER, true},
+      {&m_closeButton, kCloseButtonName, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_HOVER, true},
+      {&m_makerLinkButton, kMakerLinkName, IDB_MAKER_NORMAL, IDB_MAKER_PRESSED, IDB_MAKER_HOVER, true},
+      {&m_logoButton, kProductLogoName, IDB_PRODUCT_LOGO, 0, 0, false},
+  };
+  for (const TitleBarButton& entry : buttons) {
+    entry.button->SetWindowText(entry.name);
+    entry.button->LoadBitmaps(entry.normalImage, entry.pressedImage, entry.hoverImage);
+    entry.button->SizeToContent();
+    if (entry.showsToolTip) {
+      AddTool(m_toolTip, Handle(), TTF_IDISHWND, reinterpret_cast<UINT_PTR>(entry.button->Handle()),
+              RECT{}, entry.name);
+    }
+  }
   // The logo sits a little right of and below its template place.
   RECT logo = m_logoButton.GetWindowRect();
   ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&logo), 2);
@@ -161,11 +253,7 @@
                                  int weight) {
   HWND label = GetDlgItem(controlId);
   if (!label) return;
-  const int length = ::GetWindowTextLengthW(label);
-  // One extra unit holds the terminator GetWindowTextW writes; the resize then drops it.
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(label, &text[0], length + 1);
-  text.resize(static_cast<size_t>(length));
+  const std::wstring text = ReadWindowText(label);
   RECT client = {};
   ::GetClientRect(label, &client);
   Platform::WindowDc dc(label);
@@ -177,13 +265,17 @@
   for (int height = cellHeight; height >= smallest && height > 0; --height) {
     CreateDerivedFont(candidate, face, height, weight);
     Platform::SelectedObject selected(dc.Get(), candidate.Get());
-    RECT needed = {0, 0, client.right, 0};
-    ::DrawTextW(dc.Get(), text.c_str(), length, &needed, DT_WORDBREAK | DT_CALCRECT | DT_NOPREFIX);
-    if (needed.bottom <= client.bottom && needed.right <= client.right) break;
+    if (FitsWrapped(dc.Get(), text, client)) break;
   }
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(candidate.Get()), TRUE);
   // The label has the new font now; the one it had can go.
   font.Reset(candidate.Release());
+  // The tool tip asks for the text each time it is about to open, so a text set later counts too.
+  // The tool is an area of the dialog, because a static control lets the mouse through to it.
+  RECT area = {};
+  ::GetWindowRect(label, &area);
+  ::MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&area), 2);
+  AddTool(m_toolTip, Handle(), 0, static_cast<UINT_PTR>(controlId), area, LPSTR_TEXTCALLBACKW);
 }
 
 HBRUSH SkinnedScreen::OnCtlColor(HDC dc, HWND control, UINT kind) {
